The short-read and size tests work on ten-byte files, and the short-read test reads its file as two whole records plus a rest. A file that holds less than one record is a separate edge case. Please cover it, for a three-byte file and an empty one: failed reads must report the read fault and leave the position at the start, and a three-byte file must count as zero records.

ShortReadIs100AndKeepsRecordBoundary writes 0123456789 and treats it as records of four. That gives two whole records and a rest of 89, so a failed read there always has a boundary above zero to return to. SizeCountsWholeRecordsOnly also starts from ten bytes. Neither starting file says what happens when the division gives zero. That case can break in its own way: an implementation could treat "no whole record" like "nothing read" and skip the step back, or confuse a size of zero with a failure. A truncated or freshly created data file is exactly this input, so it deserves its own tests.

With abc and a record size of 4, 3 / 4 is zero whole records and the rest is all three bytes. ReadRecord must return false with kDosReadFault, and BlockRead for two records must return 0 with the same code. An empty file gives the same results without moving any bytes. I run both files through one loop and attach the name to the checks, so a failure says which file caused it.

The position is the subtle part. After a failed read I could read again and inspect the buffer, but an empty file has no bytes that would reveal where the read started. Writing a record works for both files. If the position is back at byte 0, WXYZ replaces abc and the host file holds WXYZ. If the partial read had left the position at byte 3, the host file would hold abcWXYZ. Comparing the whole file tells these two results apart. The write comes after both ReadRecord and BlockRead, so a position lost by either call still shows: once it is at the end, a further read finds nothing and has no bytes to give back.

For the size I use a separate test with three bytes. Size must be 0 while ByteSize is 3. The exact zero matters, because DosFile reserves -1 for a size that cannot be told, and a caller must be able to distinguish the two. Writing one record from the start then covers the three bytes, so Size becomes 1 and ByteSize becomes 4, not 7. This also shows that both sizes follow the file after the open, and are not fixed at what the open found.

I prefer new tests to changing the ten-byte ones, because those cover a rest behind whole records and should keep doing so. The files are written before StartIn, as the neighbouring tests do, so that name lookup plays no part in the result. Only the tests grow. The expectations follow from what DosFile promises: a short read gives 100, and Size counts whole records. I therefore expect them to hold with the program as it stands.

@@ -264,6 +264,28 @@
   EXPECT_EQ(TakeIoError(), kDosNotOpen);
 }
 
+// A file too short for even one record: no whole record is counted and the position goes back to
+// byte 0. An empty file must fail in the same way, though no byte is read from it.
+TEST_F(PendingError, ShortReadBelowOneRecordIs100AndStaysAtTheStart) {
+  WriteHostFile(c_ + "/three.dat", "abc");
+  WriteHostFile(c_ + "/empty.dat", "");
+  ASSERT_TRUE(StartIn(c_));
+  auto rec = Bytes("WXYZ");
+  for (const char* name : {"three.dat", "empty.dat"}) {
+    DosFile file;
+    ASSERT_TRUE(file.OpenExisting(name, 4)) << name;
+    std::uint8_t block[2 * 4];
+    EXPECT_FALSE(file.ReadRecord(block)) << name;
+    EXPECT_EQ(TakeIoError(), kDosReadFault) << name;
+    EXPECT_EQ(file.BlockRead(block, 2), 0u) << name;
+    EXPECT_EQ(TakeIoError(), kDosReadFault) << name;
+    // The write shows where the reads left the position: from byte 3 it would make abcWXYZ.
+    ASSERT_TRUE(file.WriteRecord(rec.data())) << name;
+    EXPECT_TRUE(file.Close()) << name;
+    EXPECT_EQ(ReadHostFile(c_ + "/" + name), "WXYZ") << name;
+  }
+}
+
 // Ten bytes in records of four make two whole records, 0123 and 4567, and a rest of two bytes, 89,
 // which can never fill a record.
 TEST_F(PendingError, ShortReadIs100AndKeepsRecordBoundary) {
@@ -419,6 +441,21 @@
   EXPECT_EQ(file.BlockRead(block, 2), 2u);
   EXPECT_EQ(Text(block, 16), "AAAABBBBDDDDEEEE");
   EXPECT_EQ(TakeIoError(), kDosOk);
+}
+
+TEST_F(RecordFile, SizeBelowOneRecordIsZero) {
+  WriteHostFile(c_ + "/FEW.DAT", "abc");
+  ASSERT_TRUE(StartIn(c_));
+  DosFile file;
+  ASSERT_TRUE(file.OpenExisting("FEW.DAT", 4));
+  // Zero records is an answer, unlike the -1 of a size that cannot be told.
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.ByteSize(), 3);
+  // The first whole record covers the three bytes, so the file grows by one byte only.
+  auto rec = Bytes("WXYZ");
+  ASSERT_TRUE(file.WriteRecord(rec.data()));
+  EXPECT_EQ(file.Size(), 1);
+  EXPECT_EQ(file.ByteSize(), 4);
 }
 
 TEST_F(RecordFile, SizeCountsWholeRecordsOnly) {
